The rich text built for the marked demo sentences loses spacing. Outside the badges, spaces are passed through as they are, and rich text shows several in a row as one and drops those at the start of a line. An indented line therefore loses its indentation and a tab shrinks to one space or vanishes, so the demo does not show the text as written. Repeated and line-leading spaces should keep their width, also where a styled phrase begins, and a tab should count as four spaces, badges included. Single spaces between words must still allow wrapping, and colours and fonts stay as they are.

The markup in html treats line breaks and spaces differently. Each run's text goes through toHtmlEscaped, and then every newline becomes a br tag, so line breaks survive. Spaces get attention only in the Kind::Badge case, where each one is replaced by a non-breaking space entity. Plain, fixed and wrong runs append their spaces unchanged, and tabs are unchanged in all four kinds.

That is a problem because html produces rich text, and rich text collapses ordinary white space. Two spaces in a row show as one, and spaces after a br tag or at the very beginning show as nothing. DemoUi passes the result of build to html and returns the markup, so any sentence with an indented second line loses its indentation on the way to the screen. The line break is kept and the indentation after it is not, which is an odd half of the job.

The rule I want is local: a space is at risk if the character written just before it is an ordinary space, or if it starts a line. Such a space has to become a non-breaking one. A non-breaking space does not collapse and also does not swallow what follows, so the next space can be ordinary again. Long gaps therefore alternate between the two forms. This keeps a wrapping opportunity inside the gap, which would be lost if all its spaces were non-breaking.

The simplest idea is one more text.replace next to the newline one, turning each pair of spaces into a space and an entity. It handles the middle of a run, but it misses a single space after a newline, and it cannot see across a run border. If one run ends in a space and the next starts with one, neither contains a pair, yet the reader sees a single space. The decision depends on what the previous run wrote, so some state has to outlive one pass of the loop.

Another option is to wrap everything in an element with preserved white space. That would put extra markup around every sentence, including those that are fine today, and I would have to check how the QML text item wraps such content. The badge case already relies on non-breaking entities, so extending that technique is the smaller step and leaves ordinary sentences with the markup they have now.

For the state I use a small MarkupWriter in an unnamed namespace, which owns the markup and one flag, m_spaceVanishes. The flag starts as true, because the beginning of the text is also the beginning of a line. A newline sets it to true, any other visible character sets it to false, and writeSpace sets it according to which form it has just written. A single writer lives for the whole html call, so the flag carries over from run to run without the loop having to know about it.

Because the flag is updated while text is written, the span tags have to go through the same object. writeSpan writes the opening tag, passes the text to write, and closes the tag. The tags do not touch the flag, which is right, since a span is inline and does not separate two spaces. The style strings keep their values, so colours, weights and sizes are the same as before. The escaping still has to happen before any tag is added, and write does it first on the run's text alone. The entities it produces contain no space, tab or newline, so going through the escaped characters afterwards is safe.

Badges need a stricter rule, since all their spaces are non-breaking today to keep the badge in one piece. I express this with Wrap::Forbidden, which makes writeSpace choose the entity regardless of the flag. After a badge that ends in such a space the flag is false, so an ordinary space at the start of the following plain run stays ordinary. That matters, because a badge followed by a space and more text is the common case, and its markup should not change.

A tab goes through writeSpace four times, so it follows the same rule as four typed spaces. Four is a choice: rich text has no width of its own for a collapsed tab, and this is a common indentation. A tab in a badge tag becomes four non-breaking spaces, which is a difference from today, though tags are short names and probably never contain one.

Take a plain run with the text "List:", a newline, and "  milk" indented by two spaces. Today the output is "List:<br/>  milk", and both spaces disappear on display. With the writer it is "List:<br/>&nbsp; milk", which shows two spaces. For a run border, take a plain run "ab " followed by a wrong run " cd". Today the span contains " cd" and its space merges with the one before it; afterwards the span contains "&nbsp;cd", so both remain. A plain run "ab cd" gives "ab cd" in both cases.

One consequence is that text copied out of the item contains U+00A0 where the entities stand. Badges already have this, and for demonstration sentences I accept it. When a line wraps exactly at a gap, the next line may also start with a non-breaking space and look slightly indented. That is a small cost compared with losing the gap altogether.

Tests should call html directly with hand-made runs and pin down the double space, the indentation after a newline, a leading space at the very start, the tab, and the two-run border. They should also pin a badge followed by plain text starting with one space, to show that this space stays ordinary. Since html keeps its signature and text with single spaces between words comes out unchanged, existing expectations should hold unless one of them uses repeated or leading spaces or a tab, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns a text and its marks into styled runs, and the runs into rich text. marksFromVariant reads
  * the marks QML passes, build splits the text at each marked phrase, and html writes one piece of
- * markup per styled run. Marks apply in order, each searching the string as the earlier ones left
- * it, badge texts included.
+ * markup per styled run, in which line breaks, indentation and repeated spaces are kept. Marks
+ * apply in order, each searching the string as the earlier ones left it, badge texts included.
  */
 #include "ui/demo/FeatureMarkedText.h"
 
@@ -12,6 +12,57 @@
 #include <QVariantMap>
 
 namespace murvo {
+
+namespace {
+
+// Collects the markup that html returns. Rich text does not show an ordinary space that follows
+// another one or starts a line, so such a space is written as a non-breaking one. What precedes
+// it may belong to the run before, which is why one writer serves all the runs.
+class MarkupWriter {
+public:
+    enum class Wrap { Allowed, Forbidden };
+
+    void write(const QString& text, Wrap wrap = Wrap::Allowed) {
+        // Must precede the tags, which the escaping would otherwise turn into visible text.
+        const QString escaped = text.toHtmlEscaped();
+        for (const QChar c : escaped) {
+            if (c == QLatin1Char(' ')) {
+                writeSpace(wrap);
+            } else if (c == QLatin1Char('\t')) {
+                for (int i = 0; i < tabWidth; ++i) writeSpace(wrap);
+            } else if (c == QLatin1Char('\n')) {
+                m_markup += QStringLiteral("<br/>");
+                m_spaceVanishes = true;
+            } else {
+                m_markup += c;
+                m_spaceVanishes = false;
+            }
+        }
+    }
+
+    void writeSpan(const QString& style, const QString& text, Wrap wrap = Wrap::Allowed) {
+        m_markup += QStringLiteral("<span style=\"") + style + QStringLiteral("\">");
+        write(text, wrap);
+        m_markup += QStringLiteral("</span>");
+    }
+
+    const QString& markup() const { return m_markup; }
+
+private:
+    static constexpr int tabWidth = 4;
+
+    void writeSpace(Wrap wrap) {
+        const bool nonBreaking = m_spaceVanishes || wrap == Wrap::Forbidden;
+        m_markup += nonBreaking ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+        // An ordinary space is safe again after a non-breaking one, so long gaps can still wrap.
+        m_spaceVanishes = !nonBreaking;
+    }
+
+    QString m_markup;
+    bool m_spaceVanishes = true;  // the text starts at the start of a line
+};
+
+}  // namespace
 
 std::vector<FeatureMarkedText::Run> FeatureMarkedText::build(const QString& text, const std::vector<FeatureMark>& marks) {
     std::vector<Run> runs;
@@ -64,29 +115,27 @@
     const QString greenWash = OnboardingPalette::color(OnboardingPalette::Name::GreenWash, dark).name();
     const QString badgeInk = (dark ? QColor::fromRgbF(0.11f, 0.11f, 0.11f) : QColor(247, 247, 248)).name();
     const QString red = (dark ? QColor(255, 145, 145) : QColor(180, 35, 24)).name();
-    QString out;
+    MarkupWriter writer;
     for (const Run& run : runs) {
-        QString text = run.text.toHtmlEscaped();
-        // Must follow the escaping, which would otherwise turn the tag itself into visible text.
-        text.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
         switch (run.kind) {
-        case Kind::Plain: out += text; break;
+        case Kind::Plain: writer.write(run.text); break;
         case Kind::Fixed:
-            out += QStringLiteral("<span style=\"color:%1; background-color:%2; font-weight:600; font-size:%3px\">%4</span>")
-                       .arg(green, greenWash, QString::number(size), text);
+            writer.writeSpan(QStringLiteral("color:%1; background-color:%2; font-weight:600; font-size:%3px")
+                                 .arg(green, greenWash, QString::number(size)),
+                             run.text);
             break;
         case Kind::Badge:
-            out += QStringLiteral("<span style=\"color:%1; background-color:%2; font-weight:700; font-size:9.5px\">%3</span>")
-                       .arg(badgeInk, green, text.replace(QLatin1Char(' '), QStringLiteral("&nbsp;")));
+            writer.writeSpan(QStringLiteral("color:%1; background-color:%2; font-weight:700; font-size:9.5px")
+                                 .arg(badgeInk, green),
+                             run.text, MarkupWriter::Wrap::Forbidden);
             break;
         case Kind::Wrong:
-            out += QStringLiteral(
-                       "<span style=\"color:%1; text-decoration:underline; text-underline-style:dashed\">%2</span>")
-                       .arg(red, text);
+            writer.writeSpan(
+                QStringLiteral("color:%1; text-decoration:underline; text-underline-style:dashed").arg(red), run.text);
             break;
         }
     }
-    return out;
+    return writer.markup();
 }
 
 std::vector<FeatureMark> FeatureMarkedText::marksFromVariant(const QVariantList& list) {
